The soak tests leave gaps around F5. Every storm of keys mixes F5 with the others, so nothing shows that a viewer left only to redraw and switch screens keeps its hands off the board's files. On the busy board the reset's date and time are passed over without a check. On the quiet board, the check of that stamp fails for any run that crosses midnight. Please cover a storm without F5 on a quiet board, check the stamp on the busy boards too, and let a run cross midnight, without weakening the checks for an ordinary run.

The soak is about a viewer that redraws constantly while keys arrive, and the most interesting thing it can do wrong to a board is write when nobody asked it to. At present that cannot be told apart from ordinary behaviour. In `KeyStorm::PressAny` the switch on `random_() % 10` gives F5 to the values 0, 1 and 2, so about three keys in ten are resets, and no caller can ask for a storm without them.

The quiet-board test therefore expects `e2e::ChangedFiles(before, after)` to be exactly `STATLOG.SL2`. That is right for a run with more than 100 resets, but it hides one kind of fault. If a plain redraw or a screen switch rewrote `STATLOG.SL2` with the bytes it had just read, the file would still be the only one in the list, and its final contents would still look like the result of a reset.

The second gap is the stamp. In the busy test, the loop over the bytes of the record leaves out the counters and the bytes of `kGlobalResetDate` and `kGlobalResetTime`. Leaving them out is correct for a comparison with the old record, because a reset has to change them. However, no line around that loop says what they should hold instead, so a reset that wrote a wrong date under load would pass there.

The third problem is in `ExpectResetOf`, which does look at the stamp. It turns the stamp into minutes of the day, compares that with the minutes of `start` and `end`, and then requires the day, month and year to equal those of `end`. Date and time are judged separately, which only works when both ends of the run fall on the same day.

Take a run that starts at 23:59 on 7 March 2025 and ends at 00:00 on 8 March. If the last reset is stamped 23:59 on the 7th, `stamp` is 1439, the upper limit is 0, and both `EXPECT_LE` and the day comparison fail. If it is stamped 00:00 on the 8th, `stamp` is 0, the lower limit is 1439, and `EXPECT_GE` fails. So no correct stamp can satisfy the present lines in that run, and the test fails through no fault of the viewer.

I fix this by comparing date and time as one value. `MinuteText` writes year modulo 100, month, day, hour and minute as two-digit fields in that order, so comparing the strings compares the moments. In the example the limits become `25-03-07 23:59` and `25-03-08 00:00`, and both correct stamps lie within them. A single integer would order just as well, but a failed expectation would then print a number that someone has to decode, whereas the text can be read straight from the test log.

This must not loosen the check for a run within one day. There both limits share the same date prefix, so any stamp between them must carry that date too, which is what the three equality checks demanded. One small hole would open at the turn of an hour: between `12:59` and `13:00`, a stamp with minute 75 would sort inside the limits, while the old arithmetic would have rejected it. `ExpectStampedDuring` therefore also requires the hour to be below 24 and the minute below 60, which is the range `PackedTime` documents. The year is still taken modulo 100, so a run across the turn of a century would fail as it does now, and I accept that.

With the check in a function of its own, the busy test can call it right after the byte loop. I want to be sure that it holds there. Just before the loop, the test expects `now.since_global_reset` to be at most `added` for each shown group. If no reset had taken effect, that counter would still include whatever it held before the run, and the expectation would fail for any group that started above 0, as the sample's groups probably do. So the existing test already relies on a reset made during the run, and a reset writes its stamp together with the zeroed counters.

The nodes that take no locks need a second thought. One of them might read the record before a reset and write it back afterwards, which could bring an older stamp back. I have not checked how the simulator writes, but with at least 50 F5 presses in that run the older stamp would almost certainly come from an earlier reset of the same run. For that reason the comment speaks of a reset made during the run, not of the last one.

For the storm without F5, I give `KeyStorm` a `resets` parameter that defaults to true, so the busy test constructs it as before. The switch value becomes `3 + random_() % 7` when resets are off, which reaches cases 3 to 8 and the default but never 0 to 2. For a draw of 21, the present expression gives 1 and presses F5; without resets the value is 3, which is a screen key. For a draw of 20, the present expression gives 0 and F5 again, and the new one gives 9, which is Enter. With resets on, the expression and the number of draws are unchanged, so each seed still leads to the same choices.

An alternative would be to pick as usual and skip the key when it turns out to be F5. That would make the batches shorter and `counts.keys` wrong unless it were corrected. Shifting the range keeps every batch at its full size and keeps the other keys in their present proportions to one another.

The two quiet-board runs differ only in the seed, the name they print and whether F5 is pressed, so I move the shared part into `StormAlone`: the watcher, the terminal, the storm, the ordinary end, the summary line and the two expectations on the watcher. It contains fatal assertions, and those only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A side effect is that a viewer that does not quit now ends the test at that point, where the present test goes on to compare files after `Quit` has failed.

The new test, `WithoutF5TheViewerChangesNoFile`, expects an empty list from `ChangedFiles`. A snapshot holds each file's modification time as well as its bytes, so a rewrite with identical contents should show up too. The test also asserts that `counts.resets` is 0 and that there were more than 100 switches, so that it cannot pass by having done almost nothing. That floor is modest: the storm with F5 already needs about nine batches of 40 keys to collect its 100 resets, and without F5 the screen keys take three draws in seven plus the final key of each batch, so about six batches are enough.

I considered a busy board without F5 as well, but it would prove less. The nodes keep writing `STATLOG.SL2`, so neither its bytes nor its modification time would reveal a write by the viewer, while the quiet board shows it directly. The price of the new test is roughly three more seconds, the fixed length of a quiet storm. The introduction of the file also has to state the two rules now covered: no file changes without F5, and with F5 the stamp comes from the run.

@@ -2,7 +2,8 @@
 // screens and F5 resets the counters thousands of times, alone on a board and beside nineteen
 // simulated nodes writing every file as fast as they can. It must keep up, never end by itself,
 // leave STATLOG.SL2 whole (1044 bytes) whenever anyone looks, change no other file, and lose
-// none of the counts the nodes add meanwhile.
+// none of the counts the nodes add meanwhile. Without F5 it must change no file at all; with
+// it, STATLOG.SL2 must end with the stamp of a reset made during the run.
 //
 // ORVANE_SOAK_SECONDS sets how long the busy board is watched (default 12 seconds).
 #include <fcntl.h>
@@ -109,8 +110,10 @@
 class KeyStorm {
  public:
   // `batch` keys a batch; the viewer must show a batch's last screen within `patience`.
-  KeyStorm(Terminal& terminal, unsigned seed, int batch, std::chrono::milliseconds patience)
-      : terminal_(terminal), random_(seed), batch_(batch), patience_(patience) {}
+  // Without `resets` F5 is left out, and the other keys come in the same proportions.
+  KeyStorm(Terminal& terminal, unsigned seed, int batch, std::chrono::milliseconds patience,
+           bool resets = true)
+      : terminal_(terminal), random_(seed), batch_(batch), patience_(patience), resets_(resets) {}
 
   // False, with the reason, as soon as the viewer fails to show a batch's last screen.
   bool Run(std::chrono::steady_clock::time_point until, StormCounts& counts, std::string& why) {
@@ -137,7 +140,8 @@
  private:
   void PressAny(StormCounts& counts) {
     ++counts.keys;
-    switch (random_() % 10) {
+    // Cases 0 to 2 are F5.
+    switch (resets_ ? random_() % 10 : 3 + random_() % 7) {
       case 0:
       case 1:
       case 2:
@@ -169,6 +173,7 @@
   std::mt19937 random_;
   int batch_;
   std::chrono::milliseconds patience_;
+  bool resets_;
 };
 
 // Presses the space bar and expects the ordinary end.
@@ -184,6 +189,30 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// A minute as text that sorts in the order of time: year mod 100, month, day, hour, minute.
+std::string MinuteText(int year, int month, int day, int hour, int minute) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+  return text;
+}
+
+std::string MinuteText(const std::tm& local) {
+  return MinuteText(local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min);
+}
+
+// The record's last global reset is stamped with a local minute from `start` to `end`, which
+// may lie on either side of midnight.
+void ExpectStampedDuring(const StatLogFile& stat, const std::tm& start, const std::tm& end) {
+  const bbslib::PackedDate& date = stat.global_reset_date;
+  const bbslib::PackedTime& time = stat.global_reset_time;
+  EXPECT_LT(time.hour, 24);
+  EXPECT_LT(time.minute, 60);
+  const std::string stamp = MinuteText(date.year, date.month, date.day, time.hour, time.minute);
+  EXPECT_GE(stamp, MinuteText(start));
+  EXPECT_LE(stamp, MinuteText(end));
 }
 
 // The record F5 leaves: `before` with the six counters since the last global reset at 0 and the
@@ -196,12 +225,43 @@
   expected.global_reset_date = after.global_reset_date;
   expected.global_reset_time = after.global_reset_time;
   EXPECT_EQ(expected.Encode(), after.Encode()) << "bytes other than the reset's changed";
-  int stamp = after.global_reset_time.hour * 60 + after.global_reset_time.minute;
-  EXPECT_GE(stamp, start.tm_hour * 60 + start.tm_min);
-  EXPECT_LE(stamp, end.tm_hour * 60 + end.tm_min);
-  EXPECT_EQ(after.global_reset_date.day, end.tm_mday);
-  EXPECT_EQ(after.global_reset_date.month, end.tm_mon + 1);
-  EXPECT_EQ(after.global_reset_date.year, end.tm_year % 100);
+  ExpectStampedDuring(after, start, end);
+}
+
+// Puts the viewer, alone on `board`, through three seconds of keys (F5 among them only with
+// `resets`) and the ordinary end, and expects STATLOG.SL2 whole at every look meanwhile.
+void StormAlone(const SampleBoard& board, const char* name, unsigned seed, bool resets,
+                StormCounts& counts) {
+  SizeWatcher watcher(board.File("STATLOG.SL2"));
+  {
+    Terminal viewer(e2e::kViewer, {}, board.ViewerOptions());
+    ASSERT_TRUE(e2e::WaitForScreen(viewer, " Main Screen ")) << viewer.ScreenText();
+    KeyStorm storm(viewer, seed, 40, 10s, resets);
+    std::string why;
+    ASSERT_TRUE(storm.Run(std::chrono::steady_clock::now() + std::chrono::seconds(3), counts, why))
+        << why;
+    Quit(viewer);
+  }
+  watcher.Stop();
+  std::printf(
+      "%s: %d keys (%d resets, %d switches, %d batches); STATLOG.SL2 looked at %ld "
+      "times, read %ld times\n",
+      name, counts.keys, counts.resets, counts.switches, counts.batches, watcher.looks(),
+      watcher.reads());
+  EXPECT_EQ(watcher.wrong(), 0) << "sizes seen from " << watcher.smallest() << " to "
+                                << watcher.largest();
+  EXPECT_EQ(watcher.damaged(), 0) << "reads with bytes nobody writes changed";
+}
+
+// Redrawing and switching screens only read: not even a file rewritten with its own bytes.
+TEST(Soak, WithoutF5TheViewerChangesNoFile) {
+  SampleBoard board(19);
+  const e2e::Snapshot before = board.Take();
+  StormCounts counts;
+  ASSERT_NO_FATAL_FAILURE(StormAlone(board, "alone, without F5", 13, /*resets=*/false, counts));
+  ASSERT_EQ(counts.resets, 0);
+  ASSERT_GT(counts.switches, 100);
+  EXPECT_EQ(e2e::ChangedFiles(before, board.Take()), std::vector<std::string>{});
 }
 
 TEST(Soak, AloneTheViewerChangesNothingButTheResetRecord) {
@@ -209,28 +269,10 @@
   const e2e::Snapshot before = board.Take();
   const StatLogFile stat_before = StatLogFile::Decode(before.at("STATLOG.SL2").bytes);
   const std::tm start = LocalNow();
-  SizeWatcher watcher(board.File("STATLOG.SL2"));
   StormCounts counts;
-  {
-    Terminal viewer(e2e::kViewer, {}, board.ViewerOptions());
-    ASSERT_TRUE(e2e::WaitForScreen(viewer, " Main Screen ")) << viewer.ScreenText();
-    KeyStorm storm(viewer, 7, 40, 10s);
-    std::string why;
-    ASSERT_TRUE(storm.Run(std::chrono::steady_clock::now() + std::chrono::seconds(3), counts, why))
-        << why;
-    Quit(viewer);
-  }
-  watcher.Stop();
+  ASSERT_NO_FATAL_FAILURE(StormAlone(board, "alone", 7, /*resets=*/true, counts));
   const std::tm end = LocalNow();
   ASSERT_GT(counts.resets, 100);
-  std::printf(
-      "alone: %d keys (%d resets, %d switches, %d batches); STATLOG.SL2 looked at %ld "
-      "times, read %ld times\n",
-      counts.keys, counts.resets, counts.switches, counts.batches, watcher.looks(),
-      watcher.reads());
-  EXPECT_EQ(watcher.wrong(), 0) << "sizes seen from " << watcher.smallest() << " to "
-                                << watcher.largest();
-  EXPECT_EQ(watcher.damaged(), 0) << "reads with bytes nobody writes changed";
 
   const e2e::Snapshot after = board.Take();
   EXPECT_EQ(e2e::ChangedFiles(before, after), std::vector<std::string>{"STATLOG.SL2"});
@@ -365,6 +407,8 @@
       EXPECT_EQ(stat_bytes[offset], stat_before.Encode()[offset]) << "byte " << offset;
     }
   }
+  // The stamp passed over above is that of a reset made during the run.
+  ExpectStampedDuring(stat_after, start, end);
 
   // The other files are whole and as the nodes left them.
   EXPECT_EQ(testing_support::ReadBytes(board.File("LOG.SL2")).size(),
